The rules for a song row's pressed icon are written out twice in the song list. A click and a button press each repeat how a row becomes pressed. A button press and a mouse move off the icons each repeat how hover and pressed are cleared and which cell needs redrawing. A change to one copy can easily miss the other and leave an icon drawn in a stale state. Please give pressing and clearing one definition each, shared by the handlers that do them. What the user sees, including which cells get redrawn, must stay exactly as it is.

Three mouse handlers write the `hover` and `pressed` fields of a row's record, and between them they contain two pieces of logic twice. `OnClickReflect` and `OnLButtonDown` both mark an icon pressed: they check that `actionIcon` is not 0 and that `pressed` is not already set, store `subItem + 1` in `hover`, set `pressed` to 1 and invalidate the cell. `OnLButtonDown` and `OnMouseMove` both undo that state: they work out the cell from `hover`, zero both fields and invalidate the cell.

The awkward part is the encoding of `hover`. It holds the sub-item plus one, so that 0 can mean no hover, and whoever clears it has to subtract one again before the field is zeroed. There is also a fallback to cell 0 for a record that is pressed without a hover. Both clearing copies spell this out, but only the one in `OnLButtonDown` has a comment explaining it. If the encoding or the fallback changes in one place, the other probably goes on invalidating the wrong cell, and nothing at compile time would notice.

I want two small functions in the file's unnamed namespace. `PressIcon` takes a record and a sub-item, applies the two checks, sets both fields and returns whether anything changed. `ReleaseIcon` takes a record, clears both fields, hands back the sub-item to redraw and returns whether there was anything to clear. Each handler then only decides whether to call `InvalidateSubItem`. Private member functions would also work, but they would need declarations in the class, and this logic needs nothing from the list object: it reads and writes only the record. The BOOL result with a reference for the sub-item follows the way `HitTestSubItem` already reports its findings.

I am leaving the two clearing loops separate. The one in `OnLButtonDown` considers only rows with a nonzero `hotSubItems` and stops at the first row it clears, while the one in `OnMouseMove` clears every row that has either field set. Folding them together would need a flag for the filter and another for the early stop, which would be harder to read than two short loops. The shared part is what happens to a single record, so that is the part to extract.

Since the new functions change the record as they test it, their position in a condition matters. In `OnLButtonDown` the `hotSubItems` test has to stand to the left of `ReleaseIcon`, otherwise a row without hot sub-items would lose its state and never be redrawn. In the same way, `record && onIcon` has to come before `PressIcon`, which both protects the dereference and keeps a press outside the icon from marking the row. Short-circuit evaluation then gives the same outcome as the present nested form.

Take a record with `hover` 4, `pressed` 1 and `hotSubItems` 8 when the clearing loop in `OnLButtonDown` reaches it. Today `sub` becomes 3, both fields go to 0, cell 3 is invalidated and the loop breaks. With `ReleaseIcon` the sub-item handed back is 3, the fields end at 0 and the loop breaks after the same invalidation. A record with `hover` 0 and `pressed` 1 gives cell 0 both ways.

For pressing, take `actionIcon` 1, `pressed` 0 and sub-item 0: both forms leave `hover` 1 and `pressed` 1 and redraw cell 0. With `actionIcon` 0, as when the board icon of a row without an action icon is clicked, both forms leave the record untouched. The two present copies assign the fields in opposite orders, but nothing runs between the assignments, so a single order is safe.

Both clearing loops can receive the cell in the handler's existing `subItem` local, because the hit test's result is no longer needed by then. No interface changes, so existing tests should hold without adjustment. If I were to pin this down further, I would check that a mouse move off the icons zeroes both fields on several marked rows, while a button press clears only the first marked row with hot sub-items and skips a marked row whose `hotSubItems` is 0.

@@ -31,6 +31,29 @@
     // Half a height rounded up, used to centre icons; for example, a 25-pixel row gives 13, so an
     // 18-pixel icon starts 13 - 9 = 4 pixels below the top.
     return (h + 1) / 2;
+}
+
+// Marks the row's action icon pressed at subItem. FALSE, with nothing changed, when the row has no
+// action icon or is pressed already.
+BOOL PressIcon(SongRowData& record, int subItem)
+{
+    if (record.actionIcon == 0 || record.pressed)
+        return FALSE;
+    record.hover = subItem + 1;
+    record.pressed = 1;
+    return TRUE;
+}
+
+// Clears the row's hover and pressed state. FALSE when neither was set; otherwise subItem is the
+// cell to redraw: hover - 1, or cell 0 when only pressed was set.
+BOOL ReleaseIcon(SongRowData& record, int& subItem)
+{
+    if (!record.hover && !record.pressed)
+        return FALSE;
+    subItem = record.hover > 0 ? record.hover - 1 : 0;
+    record.hover = 0;
+    record.pressed = 0;
+    return TRUE;
 }
 
 // Lower-cased text in the system's ANSI code page, for the byte-wise order
@@ -581,12 +604,8 @@
             ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         // A pressed icon draws with state 2 until a mouse move away or the next button press
         // clears it.
-        if (record->actionIcon != 0 && !record->pressed)
-        {
-            record->pressed = 1;
-            record->hover = subItem + 1;
+        if (PressIcon(*record, subItem))
             InvalidateSubItem(row, subItem);
-        }
     }
     return FALSE; // the pane hears of the click as well
 }
@@ -923,12 +942,8 @@
     {
         SongRowData* record = GetRow(row);
         // Pressing a row's action icon marks it pressed once and redraws that cell.
-        if (record && onIcon && record->actionIcon != 0 && !record->pressed)
-        {
-            record->hover = subItem + 1;
-            record->pressed = 1;
+        if (record && onIcon && PressIcon(*record, subItem))
             InvalidateSubItem(row, subItem);
-        }
         // Rows without an action icon get the arrow; other rows get the hand if it is not already
         // shown.
         if (record && record->actionIcon == 0)
@@ -942,13 +957,9 @@
     CDropListCtrl::OnLButtonDown(flags, point);
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
         if (SongRowData* r = GetRow(i))
-            if ((r->hover || r->pressed) && r->hotSubItems)
+            if (r->hotSubItems && ReleaseIcon(*r, subItem))
             {
-                // hover - 1 is the cell to redraw, or cell 0 when only pressed is set.
-                int sub = r->hover > 0 ? r->hover - 1 : 0;
-                r->hover = 0;
-                r->pressed = 0;
-                InvalidateSubItem(i, sub);
+                InvalidateSubItem(i, subItem);
                 break;
             }
 }
@@ -979,13 +990,8 @@
         // Away from icons, every row's hover and pressed state is cleared and its cell redrawn.
         for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
             if (SongRowData* r = GetRow(i))
-                if (r->hover || r->pressed)
-                {
-                    int sub = r->hover > 0 ? r->hover - 1 : 0;
-                    r->hover = 0;
-                    r->pressed = 0;
-                    InvalidateSubItem(i, sub);
-                }
+                if (ReleaseIcon(*r, subItem))
+                    InvalidateSubItem(i, subItem);
     }
     CDropListCtrl::OnMouseMove(flags, point);
 }
